The tests for the bank statement import leave several promises of the import unchecked. No case reads an MT940, OFX or tab-separated UTF-8 CSV file through to a ticked row. No case ticks two documents from one payment, and none accepts from a review after the list was searched again. The row filters are only partly checked, and a refused second tick is not checked for leaving the list as it was. Please cover these cases. A slip in any of them would tick the wrong documents or hide lines from the accountant.

The comment at the top of this test file says what it covers: accepted proposals ticked with totals, payment date and bill number, nothing saved too early, lines chosen by hand, the follow-up CSV and the command line. Comparing that list with what the import declares, I find three kinds of situation missing: the remaining file formats, one payment that settles several documents, and a review that outlives the list it was made from. Two existing checks are also thinner than they look.

The first thin check is the filter block. It sets the list to Unmatched, asserts that row 0 is hidden and row 1 is not, and then sets it back to All without asserting anything. The two lines just above establish that rows 1 and 2 are both Unmatched, yet row 2 is never looked at. Matched and Ambiguous are not exercised in that block at all.

So for that three-line statement, a filter that wrongly hid row 2 under Unmatched passes today. I want the block to compare the whole list of visible rows instead. Unmatched must give rows 1 and 2, Matched must give row 0, Ambiguous must give none, and All must give 0, 1 and 2. A small local lambda that collects the rows not hidden lets each filter be stated in one line. It also makes a failure print the actual rows rather than a bare boolean. The two old assertions are contained in the first comparison, so nothing is lost.

The second thin check concerns a document that is already ticked and is claimed by another line. The test asserts that `acceptSelected` returns 0 and that the row's note mentions 已勾对. Neither assertion shows that the list stayed the same. An implementation that overwrote the bill number or the payment date before refusing would still return 0 and still write the note. Taking a `ListState` before the attempt and comparing it afterwards closes that gap, because that state holds every field of every row as well as the totals, the ticked count and the ticked amount.

For the formats, the review has to behave alike whichever reader produced the lines. The demo statement functions already write MT940 and OFX, and `writeBankCsv` takes an encoding flag and a separator, so I need no fixture files. I use the UTF-8 tab variant for the CSV case, since the by-hand test already reads a CSV export and another encoding and separator is worth more than a repeat. Writing real files and going through `prepareStatementReview` also exercises the format detection, which calling a single parser directly would skip.

Each format gets the same kind of line: the first listed document's amount as money out, booked two days after its date, with the document number in the remittance and `B0001` as the reference. The case checks the detected format name, that there are no bad lines, that the line is Matched, and that accepting the selected row ticks one document with that date and that reference. I use `acceptSelected` there rather than `acceptAll`, so that the outcome does not hang on whether the score reaches the threshold in each format. The writers are documented as being read back by the readers, so the reference should survive the round trip, though that deserves a first look if the case fails.

Ticks must not leak from one format to the next. I considered unticking everything between rounds, but that would bring another command of the window into a test that is not about it. Calling `input` anew in each round gives a new container and a new window over the same database. As no round saves, every window should start with the document unticked, and the assertion that `tickedCount` is 0 before accepting says so.

A payment of several documents matters because the header of `tickFromStatement` promises that nothing happens when a row is gone or ticked already. That promise is only interesting with more than one document: a loop that ticks as it goes would tick the first ones and then stumble. The test therefore needs a line whose documents are partly taken.

I choose the documents by hand instead of relying on the matching to propose a split. The automatic split depends on suppliers, dates and a search budget, and the first three listed documents may well belong to different suppliers. Choosing documents 0 and 1 for the first line must tick both with the same booking date and `B0011`, and it must bring the ticked amount to the sum of the two. The booking date is the later of the two document dates, so the payment is never booked before a document it settles.

The second line then claims documents 1 and 2. Document 1 is already ticked, so accepting must return 0 and document 2 must stay at `0`, with the whole list state unchanged. If the import ticked what it could, document 2 would read `1` and the count would be 3 instead of 2. Afterwards I correct the choice to document 2 alone and expect 1, because a refused line must stay open for a better choice.

The stale review is the remaining case. `StatementReviewData` keeps the generation of the row set its candidates came from, and a new search replaces the rows. Record ids may be handed out again after a reload, so an old id could point at a different document. Accepting from the old review must therefore return 0, leave the line unaccepted, and keep the newly searched list exactly as it was. Calling `tickFromStatement` directly with the old data must also give a non-empty reason.

To show that the refusal comes from the age of the review and not from the line, the same file is then reviewed again over the new list, where `acceptAll` must accept it. That line carries the document number and the supplier name, the strongest evidence a payment can have. It should therefore clear the default threshold of 0.9.

The checks that a row is ticked and carries the date and reference of its line now appear in one loop, as three assertions on `f_zzgdbz`, `f_Zzzfrq` and `f_zzpjhm`. The new cases need the same three, so I move them into a static helper of the fixture and call it from that loop too. Its `SCOPED_TRACE` with the document number stays, so a failure inside the helper still names the document. I keep the helper to payment approvals, because the by-hand test works with invoice submissions and expects a blank payment date there.

I leave fee collections, where money comes in, out of this work, since the helper that builds a line writes money going out. The opening comment gains the new subjects so that it still describes the file. Only tests change, and the import itself stays as it is.

@@ -2,7 +2,9 @@
 // its key, a statement read and matched against the listed rows, accepted
 // proposals ticked as clicks tick them (totals, payment date, bill number),
 // nothing saved before "保  存", lines chosen by hand, the follow-up CSV, and
-// the command line giving the same proposals.
+// the command line giving the same proposals; the other file formats, one
+// payment of several documents, and a review made before the list was searched
+// again.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -68,6 +70,12 @@
     }
     static std::string rowText(const TFrmTrunAccount& w, RecordId r, const char* field) {
         return w.cdspass.fieldByName(field).asStringAt(r);
+    }
+    // The row is ticked and carries the line's booking date and bank reference.
+    static void expectPaidBy(const TFrmTrunAccount& w, RecordId r, const StatementLine& line) {
+        EXPECT_EQ(rowText(w, r, "f_zzgdbz"), "1");
+        EXPECT_EQ(rowText(w, r, "f_Zzzfrq"), line.bookingDate);
+        EXPECT_EQ(rowText(w, r, "f_zzpjhm"), line.reference);
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -127,9 +135,7 @@
     for (std::size_t k : {0u, 1u, 3u}) {
         const RecordId r = listed.records[k];
         SCOPED_TRACE(d[k].number);
-        EXPECT_EQ(rowText(*w, r, "f_zzgdbz"), "1");
-        EXPECT_EQ(rowText(*w, r, "f_Zzzfrq"), lines[k].bookingDate);
-        EXPECT_EQ(rowText(*w, r, "f_zzpjhm"), lines[k].reference);
+        expectPaidBy(*w, r, lines[k]);
         cents += d[k].amountCents;
     }
     EXPECT_EQ(rowText(*w, listed.records[2], "f_zzgdbz"), "0");
@@ -173,6 +179,106 @@
     }
     // The bank's fee paid no document, ticked or not.
     EXPECT_EQ(again.results[4].reasons, std::vector<std::string>{"没有金额相符的单据"});
+}
+
+TEST_F(StatementImport, OtherFormatsTickTheSameDocument) {
+    struct Export {
+        const char* format;
+        const char* name;
+        std::string (*write)(const std::vector<StatementLine>&);
+    };
+    const Export exports[] = {
+        {"MT940", "dec.sta", coord::writeMt940},
+        {"OFX", "dec.ofx", coord::writeOfx},
+        {"CSV", "dec.csv", [](const std::vector<StatementLine>& l) { return coord::writeBankCsv(l, false, '\t'); }},
+    };
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.format);
+        // A new window each time: the ticks of the one before were never saved.
+        TFrmTrunAccount* w = input(BusinessType::PaymentApproval, "20241001", "20250110");
+        ASSERT_NE(w, nullptr);
+        const MatchCandidates listed = matchCandidates(w->cdspass);
+        ASSERT_GE(listed.documents.size(), 1u);
+        const MatchDocument& d = listed.documents[0];
+        StatementLine line = paying(d, 2, "付款 ", "B0001", d.supplierName);
+        line.remittance += d.number;
+
+        TFrmStatementReview review(*w, host::prepareStatementReview(*w, file(e.name, e.write({line}))));
+        EXPECT_STREQ(statement::formatName(review.data().statement.format), e.format);
+        EXPECT_TRUE(review.data().statement.badLines.empty());
+        ASSERT_EQ(review.data().results.size(), 1u);
+        EXPECT_EQ(review.data().results[0].status, MatchStatus::Matched);
+        EXPECT_EQ(w->tickedCount(), 0);
+        review.table()->selectRow(0);
+        EXPECT_EQ(review.acceptSelected(), 1);
+        EXPECT_EQ(w->tickedCount(), 1);
+        expectPaidBy(*w, listed.records[0], line);
+    }
+}
+
+TEST_F(StatementImport, APaymentOfSeveralDocumentsIsTakenWholeOrNotAtAll) {
+    TFrmTrunAccount* w = input(BusinessType::PaymentApproval, "20241001", "20250110");
+    ASSERT_NE(w, nullptr);
+    const MatchCandidates listed = matchCandidates(w->cdspass);
+    ASSERT_GE(listed.documents.size(), 3u);
+    const auto& d = listed.documents;
+    // Each booked on the day of the later of its two documents.
+    StatementLine both = paying(d[0].date < d[1].date ? d[1] : d[0], 0, "", "B0011", "");
+    both.amountCents = -(d[0].amountCents + d[1].amountCents);
+    StatementLine overlap = paying(d[1].date < d[2].date ? d[2] : d[1], 0, "", "B0012", "");
+    overlap.amountCents = -(d[1].amountCents + d[2].amountCents);
+    TFrmStatementReview review(
+        *w, host::prepareStatementReview(*w, file("split.xml", coord::writeCamt053({both, overlap}))));
+    ASSERT_EQ(review.data().results.size(), 2u);
+
+    review.chooseDocuments(0, {0, 1});
+    review.table()->selectRow(0);
+    EXPECT_EQ(review.acceptSelected(), 1);
+    for (std::size_t k : {0u, 1u}) {
+        SCOPED_TRACE(d[k].number);
+        expectPaidBy(*w, listed.records[k], both);
+    }
+    EXPECT_EQ(w->tickedCount(), 2);
+    EXPECT_EQ(w->tickedAmount().text(2), statement::formatCents(d[0].amountCents + d[1].amountCents));
+
+    // One of its documents is ticked already: the other is left alone too.
+    const ListState ticked = listState(*w);
+    review.chooseDocuments(1, {1, 2});
+    review.table()->selectRow(1);
+    EXPECT_EQ(review.acceptSelected(), 0);
+    EXPECT_EQ(rowText(*w, listed.records[2], "f_zzgdbz"), "0");
+    EXPECT_EQ(listState(*w), ticked);
+    // The line stays open for a better choice.
+    review.chooseDocuments(1, {2});
+    review.table()->selectRow(1);
+    EXPECT_EQ(review.acceptSelected(), 1);
+    expectPaidBy(*w, listed.records[2], overlap);
+}
+
+TEST_F(StatementImport, AReviewOfAnEarlierSearchTicksNothing) {
+    TFrmTrunAccount* w = input(BusinessType::PaymentApproval, "20241001", "20250110");
+    ASSERT_NE(w, nullptr);
+    const MatchCandidates listed = matchCandidates(w->cdspass);
+    ASSERT_GE(listed.documents.size(), 1u);
+    const MatchDocument& d = listed.documents[0];
+    StatementLine line = paying(d, 2, "付款 ", "B0001", d.supplierName);
+    line.remittance += d.number;
+    const std::string path = file("early.xml", coord::writeCamt053({line}));
+    TFrmStatementReview early(*w, host::prepareStatementReview(*w, path));
+    ASSERT_EQ(early.data().results.size(), 1u);
+    EXPECT_EQ(early.data().results[0].status, MatchStatus::Matched);
+
+    w->btnSearchClick();
+    const ListState searched = listState(*w);
+    EXPECT_EQ(early.acceptAll(), 0);
+    EXPECT_FALSE(early.accepted(0));
+    EXPECT_NE(host::tickFromStatement(*w, early.data(), {0}, early.data().statement.lines[0]), "");
+    EXPECT_EQ(listState(*w), searched);
+
+    // The same file reviewed over the new list is taken.
+    TFrmStatementReview fresh(*w, host::prepareStatementReview(*w, path));
+    EXPECT_EQ(fresh.acceptAll(), 1);
+    EXPECT_EQ(w->tickedCount(), 1);
 }
 
 TEST_F(StatementImport, LinesChosenByHandTheFollowUpCsvAndTheCommandLine) {
@@ -198,10 +304,20 @@
     EXPECT_EQ(review.data().results[1].status, MatchStatus::Unmatched);
     EXPECT_EQ(review.data().results[2].status, MatchStatus::Unmatched);
     // The filters.
+    const auto visibleRows = [&review] {
+        std::vector<int> rows;
+        for (int r = 0; r < review.table()->rowCount(); ++r)
+            if (!review.table()->isRowHidden(r)) rows.push_back(r);
+        return rows;
+    };
     review.setShow(TFrmStatementReview::Show::Unmatched);
-    EXPECT_TRUE(review.table()->isRowHidden(0));
-    EXPECT_FALSE(review.table()->isRowHidden(1));
+    EXPECT_EQ(visibleRows(), (std::vector<int>{1, 2}));
+    review.setShow(TFrmStatementReview::Show::Matched);
+    EXPECT_EQ(visibleRows(), (std::vector<int>{0}));
+    review.setShow(TFrmStatementReview::Show::Ambiguous);
+    EXPECT_EQ(visibleRows(), std::vector<int>{});
     review.setShow(TFrmStatementReview::Show::All);
+    EXPECT_EQ(visibleRows(), (std::vector<int>{0, 1, 2}));
 
     // The cent-off line: the user knows it pays the second document.
     review.chooseDocuments(1, {1});
@@ -210,9 +326,11 @@
     EXPECT_EQ(rowText(*w, listed.records[1], "f_zzgdbz"), "1");
     EXPECT_EQ(rowText(*w, listed.records[1], "f_Zzzfrq"), " ");  // invoice submissions keep no payment date
     // A document ticked already is not ticked again by another line.
+    const ListState ticked = listState(*w);
     review.chooseDocuments(2, {1});
     review.table()->selectRow(2);
     EXPECT_EQ(review.acceptSelected(), 0);
+    EXPECT_EQ(listState(*w), ticked);
     EXPECT_NE(review.table()->item(2, 10)->text().indexOf(QStringLiteral("已勾对")), -1);
 
     // Chosen by hand in a statement where nothing matched: its status, document
